Encoding a value as value notation builds the whole text outside the caller's vector and copies it over. Decoding copies the whole input before reading it. Large values therefore cost extra memory and time for nothing. `encodeAVN` also ignores the state of its text stream, so text cut short by an allocation failure while writing can be returned as a success.

Text coding should work directly on the caller's octets in both directions, and a cut-short text should count as a failure. A text encode that returns false should leave the vector empty. The text, and the values read from it, must stay the same.

The value notation branch treats the caller's memory differently from the binary branches. `encodeBER` gives the caller's vector to its encoder and lets it write there. `encodeAVN` writes into a `std::ostringstream`, takes the result out with `str()`, and then assigns that string to the vector. When `assign` runs, the same text exists three times: in the stream, in `written` and in `octets`.

Decoding has the mirrored cost. `decodeAVN` builds a `std::string` from the range `first` to `last` and then an `std::istringstream` from that string. That is at least one full copy of the input, and a second one wherever the stream's constructor copies its argument. The reader only needs to take characters in order, and the caller's range already holds them.

There is also a correctness problem in `encodeAVN`. A standard output stream catches an exception thrown by its buffer during an insertion and sets `badbit`, unless the caller has asked it to throw. If the string stream cannot grow, the insertion therefore fails quietly. The present code checks only what `accept` returns, so unless the writer itself inspects the stream, a text missing its tail is assigned to the vector and the function returns true.

The cause of both copies is the choice of stream, not the coders. `AVNEncoder` takes a `std::ostream&` and `AVNDecoder` takes a `std::istream&`, so either works over any stream buffer. Two small `std::streambuf` classes local to this file are enough: `OctetSink` appends to a vector, and `OctetSource` exposes a range of octets as its get area. Neither coder's interface has to change.

I considered smaller remedies. Assigning from `text.str()` without the named string would still leave the stream's copy and the temporary. Writing into a local vector and swapping it in on success would avoid the copies, but it would discard the room the caller's vector already has. `CoderEnv::encode` passes a per-thread vector that is kept between encodes precisely so that its room is reused, so writing straight into `octets` suits that better.

`OctetSink` sets up no put area, so every single character arrives in `overflow`, which pushes it onto the vector. Longer runs arrive in `xsputn`, which inserts them in one step. I prefer this to exposing the vector's spare capacity as a put area, because then the vector's size would have to be corrected at the end and after every reallocation. The price is a virtual call for each single character, which is acceptable for a text form.

`OctetSource` needs a little more care, because a string stream supports more than reading forward. Stepping back over characters already read works through the get area without further code. Putting back a character that differs from the one in the input fails in the default `pbackfail`, so the caller's octets are never written, despite the `const_cast` that `setg` requires. Saving and restoring a position goes through `seekoff` and `seekpos`, whose defaults always fail. I implement both, so a reader that uses `tellg` or `seekg` sees what it sees with the string stream.

The bounds in `seekoff` deserve a concrete check. Take the three octets `5 }` with one character read, so that `base` is 1 and `size` is 3 for a move relative to the current position. An offset of 0 gives position 1, and an offset of 2 gives position 3, the end, which is valid. An offset of -2 is below `-base`, and an offset of 3 is above `size - base`, so both return -1 and leave the position alone. Comparing the offset with these differences also avoids adding an arbitrary offset to `base` before it is known to be in range.

An ordinary encode gives the same octets. Suppose the vector holds `abc` and the value is an INTEGER of 5, written as `5`. Today the text goes through the string stream and `assign` leaves the vector holding `5`. With the sink, the vector is emptied first and `5` is appended to it, so the result is again `5` and true. Clearing first is essential, since otherwise the sink would produce `abc5`.

A failed encode does differ. If the same vector is given with a CHOICE that has no selection, the writer stops and `accept` returns false. Today `abc` survives, because the vector is not touched until the text is complete. Writing in place cannot keep it, so I clear the vector again on failure instead of leaving half a value. The contract for these encoders says the vector is emptied first, and `CoderEnv::encode` copies nothing out after a failure, so its callers are unaffected. Only a direct caller of `encodeAVN` can notice.

The success test becomes `accept` together with the stream's state. If `push_back` or `insert` throws during an insertion, the stream records it, the condition is false, and the cut text is cleared before false is returned. An exception thrown by `accept` outside a stream insertion still propagates as it does today, although the vector may then hold partial text. I do not add a handler for that, because the caller receives no result to trust in that case.

Tests should encode into a vector that already holds octets and check that only the new text remains. They should also encode a CHOICE without a selection through `encodeAVN` and expect false with an empty vector. A round trip through text for a nested value, decoded from a range inside a larger buffer, would confirm that reading stops at `last` and that the buffer is unchanged. An empty range should still fail for a type that needs text, since the source reports end of input at once. The allocation failure is harder to provoke and probably needs a replaced global `operator new`.

@@ -2,11 +2,15 @@
  * Dispatches the encoding and decoding of one value to PER, BER or the text value notation, chosen
  * by the environment's rule. Decoders for both binary rules get the environment's element limit
  * and, unless it is withheld, the environment itself; the text reader gets neither. Each encode
- * runs a fresh encoder over the caller's vector.
+ * runs a fresh encoder over the caller's vector. The text coders work on streams; those lie
+ * directly over the caller's octets, so no second copy of the text is made.
  */
 #include "asn1/coder_env.h"
 
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 
 #include "asn1/ber.h"
 #include "asn1/per_decoder.h"
@@ -15,6 +19,62 @@
 #include "asn1/value_notation_reader.h"
 
 namespace ASN1 {
+
+namespace {
+
+// What is written to the stream goes to the end of the vector.
+class OctetSink : public std::streambuf {
+public:
+    explicit OctetSink(std::vector<char>& octets) : octets_(octets) {}
+
+protected:
+    // There is no put area, so every single character comes here.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            octets_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(char const* text, std::streamsize n) override
+    {
+        octets_.insert(octets_.end(), text, text + n);
+        return n;
+    }
+
+private:
+    std::vector<char>& octets_;
+};
+
+// The stream reads [first, last) in place and can return to any position in it.
+class OctetSource : public std::streambuf {
+public:
+    OctetSource(char const* first, char const* last)
+    {
+        // setg wants plain pointers; nothing is ever written through them.
+        setg(const_cast<char*>(first), const_cast<char*>(first), const_cast<char*>(last));
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        off_type const size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+} // namespace
 
 std::vector<char>& CoderEnv::scratch()
 {
@@ -71,14 +131,17 @@
 // The text form is one that is read back, so secrets are written in full.
 bool CoderEnv::encodeAVN(AbstractData const& value, std::vector<char>& octets)
 {
-    std::ostringstream text;
+    // The text replaces whatever octets the vector held.
+    octets.clear();
+    OctetSink sink(octets);
+    std::ostream text(&sink);
     AVNEncoder encoder(text, AVNEncoder::RevealSecrets);
-    if (!value.accept(encoder))
-        return false;
-    std::string const written = text.str();
-    // The text replaces whatever octets the vector held.
-    octets.assign(written.begin(), written.end());
-    return true;
+    // When the vector cannot grow, only the stream's state tells.
+    if (value.accept(encoder) && text)
+        return true;
+    // A text cut short is of no use to the caller.
+    octets.clear();
+    return false;
 }
 
 bool CoderEnv::encodeBER(AbstractData const& value, std::vector<char>& octets)
@@ -96,8 +159,9 @@
 // The reader never needs an environment: text names no open type's contents.
 bool CoderEnv::decodeAVN(char const* first, char const* last, AbstractData& value)
 {
-    // The input is copied into a string stream before it is read.
-    std::istringstream text(std::string(first, last));
+    // The input is read where it lies.
+    OctetSource source(first, last);
+    std::istream text(&source);
     AVNDecoder decoder(text);
     return value.accept(decoder);
 }
